The tests of background pictures seen through the main window only follow drawings that end with a picture. No test here covers a drawing the converter cannot read, so a failed drawing could be tried again at each start, or hold up the ones after it, unnoticed. Please cover these outcomes: a failed drawing keeps its cross and is not tried again by the next window, a drawing whose file has changed is pictured afresh, and a file that is no drawing is left alone. The existing case should also state that a pictured drawing is not recorded as failed.

The background work has two ways to end for a drawing: its picture goes into the thumbnail cache, or the drawing is given up and a failure entry is kept there instead. The window tests look at the first way. The opening test waits for the picture of `bare.dwg`, reads its keys from the cache and confirms that the folder is unchanged. It does not ask whether anything was reported or recorded as failed along the way.

The second way matters to a user with a damaged file. If the failure entry were lost or ignored, each start of the program would convert the same hopeless drawing again. If a failure stopped the queue, the drawings behind it would keep their crosses. Both faults would leave a suite that follows only successful drawings green.

A suitable damaged input already exists. The folder command test writes `d.dwg` as the first 2000 bytes of the drawing named by `kBareDwg` and expects it to end in the list of failures. I want the same bytes for the background cases, so I give that expression a name, `cutDrawing()`, and use it in both places. The folder test still writes exactly the same content.

To know that a drawing was tried and given up, the tests need the `pictureFailed` signal of `BackgroundPictures`. The awkward part is when to connect. `openWithBundledConverter()` creates the window and then calls `waitForBrowser()`, which runs the event loop, so background work may already be under way when the helper returns. A `QSignalSpy` created by the caller afterwards could miss an early failure, and a check that nothing failed would then prove little.

I therefore let the helper take an optional pointer to a `QStringList` and connect between creating the window and waiting for it. The default is a null pointer, so the tests that call it without an argument get the window they get today. The list has to outlive the window, which is why each test declares it before `form`. I prefer this to a second opening helper, because the order of the steps inside it is the delicate part and should exist once.

The first new case puts `cut.dwg` beside `whole.dwg`. They fill slots 0 and 1 in that order, so the failing drawing is probably also the first one tried. After the work ends, the failure list must be exactly `cut.dwg`, slot 0 must still show the aqua cross, and slot 1 must show more than 10 drawn pixels. That last check is what shows that one failure does not hold up the next drawing.

The same case then reads the cache directly. `hasFailure()` must be true and `lookup()` null for the cut drawing, and the other way round for the whole one. `needsPicture()` is true for the cut drawing before the window opens and false afterwards. The files below the top folder must also be the same as before, since a failure is no excuse for leaving something beside the drawings.

For the claim that it is not tried again, I open a second window rather than call `refresh()` on the first. `BackgroundPictures` documents that the same drawings requested again are not checked again, so a refresh could pass without the failure entry being consulted at all. A new window starts with an empty list and has only the cache to go by. If it did try `cut.dwg`, the drawing would fail again and appear in the new list, so an empty list is a meaningful result.

The second case covers the other side of that memory: an entry must count only while the file is the one it was made for. `mended.dwg` starts as the cut drawing and is later replaced by the whole one. `redrawn.dwg` starts as the `kBareDwg` drawing and later holds the `kBareDwg2` one. Between the two windows, neither the failure entry nor the cached picture may match any longer. The second window must then picture both and report no failure.

The modification time needs care here. The first test compares `Thumb::MTime` with whole seconds since the epoch, so a file rewritten within the same second could carry the same value as before. `replaceDrawing()` therefore sets the time explicitly to 60 seconds before the old one. For example, a file stamped 1700000000 is stamped 1699999940 after the replacement, whatever the speed of the machine. An earlier time also shows that the keys are compared for equality, not merely for being older than the file.

The helper also removes the file before writing it. `QFile::copy` carries permissions over, so a drawing copied from a read-only corpus could not simply be overwritten. Writing a new file avoids that dependence on how the corpus is checked out. A check that the picture of slot 1 differs between the two windows then rules out that the old cached picture is still shown.

The third case is for files that only carry the extension: an empty `empty.dwg` and a `note.dwg` holding a line of text. `needsPicture()` is documented to return false for a file that is neither a DXF nor a DWG by its first bytes. Such files should therefore cause no conversion, no failure entry and no picture. I check for zero drawn pixels in their slots and do not insist on the cross, because the point of this case is what the background work does, not which placeholder the page paints.

The existing first test gains the mirror image of these checks. With the list passed to the helper, it states that no drawing was reported as failed and that `bare.dwg` has no failure entry. Today a drawing that was pictured and yet recorded as failed would pass that test, because it never looks for a failure entry.

I leave the text of the failure reason unchecked. The signal carries one, but its wording comes from the converter and these cases do not depend on it. The waits follow the file's own pattern: up to 60 seconds for the background work through `waitForBackground()`, then up to 10 seconds for a slot to be painted. The slot needs its own wait because it is painted after its picture is ready, which probably happens in a separate job.

@@ -2,7 +2,9 @@
 // without a preview in a read-only folder gets its picture in its slot and in
 // the desktop's thumbnail cache, nothing is written beside it, the status line
 // counts the pictures still being made, a page left behind never paints into
-// the page shown, and the check item turns it off and is kept.
+// the page shown, and the check item turns it off and is kept. A drawing that
+// cannot be pictured keeps its cross and is not tried again until its file
+// changes; a file that is no drawing is left alone.
 #include "app/conversioncommands.h"
 #include "library/backgroundpictures.h"
 #include "library/thumbfit.h"
@@ -55,11 +57,32 @@
     return image.pixelColor(a, a) == kAqua && drawnPixels(image) == 0;
 }
 
+// A drawing cut short, which the converter cannot read.
+QByteArray cutDrawing() { return readFixtureFile(corpus(kBareDwg)).left(2000); }
+
+// Puts the corpus drawing file in the place of the one at path, with another
+// modification time (the cache's keys count whole seconds).
+bool replaceDrawing(const QString& path, const QString& file)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    if (!QFile::remove(path) || !writeFixtureFile(path, readFixtureFile(corpus(file))))
+        return false;
+    QFile replaced(path);
+    return replaced.open(QIODevice::ReadWrite)
+        && replaced.setFileTime(before.addSecs(-60), QFileDevice::FileModificationTime);
+}
+
 // The window over the library, the bundled converter set before any work.
-std::unique_ptr<MainWindow> openWithBundledConverter()
+// failed, when given, collects the drawings that could not be pictured; it
+// outlives the window.
+std::unique_ptr<MainWindow> openWithBundledConverter(QStringList* failed = nullptr)
 {
     auto form = std::make_unique<MainWindow>();
-    form->browser().background().setBundledConverter(testconverters::bundled());
+    library::BackgroundPictures& background = form->browser().background();
+    background.setBundledConverter(testconverters::bundled());
+    if (failed)
+        QObject::connect(&background, &library::BackgroundPictures::pictureFailed, form.get(),
+                         [failed](const QString& drawing) { failed->append(drawing); });
     waitForBrowser(*form);
     return form;
 }
@@ -80,6 +103,9 @@
     }
     void aDrawingWithoutPreviewGetsItsPictureAndNothingIsWrittenBesideIt();
     void aPageLeftBehindNeverPaintsIntoThePageShown();
+    void aDrawingThatCannotBePicturedKeepsItsCrossAndIsNotTriedAgain();
+    void aChangedDrawingIsPicturedAgain();
+    void aFileThatIsNoDrawingIsLeftAlone();
     void theCheckItemTurnsItOffAndIsKept();
     void theFolderCommandConvertsInOneConverterKeptRunning();
 };
@@ -100,7 +126,8 @@
     const QStringList before = testpaths::filesBelow(lib.top());
 
     writeTopDirs({lib.top()});
-    auto form = openWithBundledConverter();
+    QStringList failed;
+    auto form = openWithBundledConverter(&failed);
     form->show();
     QCOMPARE(slotHints(*form).mid(0, 2), (QStringList{"bare.dwg", "preview.dwg"}));
     const QImage previewShown = shownSlot(*form, 1);
@@ -127,6 +154,8 @@
                  QString::number(QFileInfo(drawing).lastModified().toSecsSinceEpoch()));
     }
     QCOMPARE(testpaths::filesBelow(lib.top()), before);
+    QCOMPARE(failed, QStringList());
+    QVERIFY(!thumbnails.hasFailure(drawing));
 
     // Shown again from the cache with the page's pictures; nothing left to make.
     form->browser().refresh();
@@ -188,6 +217,107 @@
     QVERIFY(!library::ThumbnailCache().lookup(lib.at("a01.dwg")).isNull());
 }
 
+// A drawing cut short fails: it keeps its cross, the drawing after it is
+// pictured all the same, and the next window does not try it again.
+void MainWindowBackground::aDrawingThatCannotBePicturedKeepsItsCrossAndIsNotTriedAgain()
+{
+    PrivateCache cache;
+    TopFolderLibrary lib;
+    const QString cut = lib.at("cut.dwg");
+    const QString whole = lib.at("whole.dwg");
+    QVERIFY(writeFixtureFile(cut, cutDrawing()));
+    QVERIFY(QFile::copy(corpus(kBareDwg), whole));
+    const QStringList files = testpaths::filesBelow(lib.top());
+    const library::ThumbnailCache thumbnails;
+    QVERIFY(library::BackgroundPictures::needsPicture(cut, thumbnails));
+    writeTopDirs({lib.top()});
+    {
+        QStringList failed;
+        auto form = openWithBundledConverter(&failed);
+        QVERIFY(waitForBackground(*form));
+        QVERIFY(QTest::qWaitFor([&] { return drawnPixels(ui(*form).slotImages[1]->picture()) > 10; }, 10000));
+        QCOMPARE(failed, QStringList{cut});
+        QVERIFY(showsCross(ui(*form).slotImages[0]->picture()));
+        QTRY_COMPARE(ui(*form).statusLine->text(), QString());
+        QCOMPARE(testpaths::filesBelow(lib.top()), files);
+    }
+    QVERIFY(thumbnails.hasFailure(cut));
+    QVERIFY(thumbnails.lookup(cut).isNull());
+    QVERIFY(!thumbnails.hasFailure(whole));
+    QVERIFY(!thumbnails.lookup(whole).isNull());
+    QVERIFY(!library::BackgroundPictures::needsPicture(cut, thumbnails));
+
+    // A new window has only the cache to go by; a new try would fail again.
+    QStringList failed;
+    auto form = openWithBundledConverter(&failed);
+    QVERIFY(waitForBackground(*form));
+    QCOMPARE(failed, QStringList());
+    QVERIFY(showsCross(ui(*form).slotImages[0]->picture()));
+    QVERIFY(drawnPixels(ui(*form).slotImages[1]->picture()) > 10);
+}
+
+// What the cache holds counts for the file it was made for: a failed drawing
+// that was mended and a pictured one that was redrawn are both made anew.
+void MainWindowBackground::aChangedDrawingIsPicturedAgain()
+{
+    PrivateCache cache;
+    TopFolderLibrary lib;
+    const QString mended = lib.at("mended.dwg");
+    const QString redrawn = lib.at("redrawn.dwg");
+    QVERIFY(writeFixtureFile(mended, cutDrawing()));
+    QVERIFY(QFile::copy(corpus(kBareDwg), redrawn));
+    writeTopDirs({lib.top()});
+    const library::ThumbnailCache thumbnails;
+    QImage shownBefore;
+    {
+        QStringList failed;
+        auto form = openWithBundledConverter(&failed);
+        QVERIFY(waitForBackground(*form));
+        QVERIFY(QTest::qWaitFor([&] { return drawnPixels(ui(*form).slotImages[1]->picture()) > 10; }, 10000));
+        QCOMPARE(failed, QStringList{mended});
+        shownBefore = ui(*form).slotImages[1]->picture().convertToFormat(QImage::Format_RGB32);
+    }
+    QVERIFY(thumbnails.hasFailure(mended));
+    QVERIFY(!thumbnails.lookup(redrawn).isNull());
+
+    QVERIFY(replaceDrawing(mended, kBareDwg));
+    QVERIFY(replaceDrawing(redrawn, kBareDwg2));
+    QVERIFY(!thumbnails.hasFailure(mended));
+    QVERIFY(thumbnails.lookup(redrawn).isNull());
+
+    QStringList failed;
+    auto form = openWithBundledConverter(&failed);
+    QVERIFY(waitForBackground(*form));
+    for (const int slot : {0, 1})
+        QVERIFY(QTest::qWaitFor([&] { return drawnPixels(ui(*form).slotImages[slot]->picture()) > 10; }, 10000));
+    QVERIFY(ui(*form).slotImages[1]->picture().convertToFormat(QImage::Format_RGB32) != shownBefore);
+    QCOMPARE(failed, QStringList());
+    QVERIFY(!thumbnails.lookup(mended).isNull());
+    QVERIFY(!thumbnails.lookup(redrawn).isNull());
+}
+
+// Files with a drawing's extension only: not converted, not recorded as failed.
+void MainWindowBackground::aFileThatIsNoDrawingIsLeftAlone()
+{
+    PrivateCache cache;
+    TopFolderLibrary lib;
+    const QStringList files{lib.at("empty.dwg"), lib.at("note.dwg")};
+    QVERIFY(writeFixtureFile(files[0]));
+    QVERIFY(writeFixtureFile(files[1], "This is a note, not a drawing.\n"));
+    writeTopDirs({lib.top()});
+    QStringList failed;
+    auto form = openWithBundledConverter(&failed);
+    QVERIFY(waitForBackground(*form));
+    QCOMPARE(failed, QStringList());
+    const library::ThumbnailCache thumbnails;
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(!library::BackgroundPictures::needsPicture(files[i], thumbnails), qPrintable(files[i]));
+        QVERIFY2(!thumbnails.hasFailure(files[i]), qPrintable(files[i]));
+        QVERIFY2(thumbnails.lookup(files[i]).isNull(), qPrintable(files[i]));
+        QCOMPARE(drawnPixels(ui(*form).slotImages[i]->picture()), 0);
+    }
+}
+
 void MainWindowBackground::theCheckItemTurnsItOffAndIsKept()
 {
     PrivateCache cache;
@@ -224,7 +354,7 @@
     TopFolderLibrary lib;
     for (const char* name : {"a.dwg", "b.dwg", "c.dwg"})
         QVERIFY(QFile::copy(corpus(kBareDwg), lib.at(name)));
-    QVERIFY(writeFixtureFile(lib.at("d.dwg"), readFixtureFile(corpus(kBareDwg)).left(2000)));
+    QVERIFY(writeFixtureFile(lib.at("d.dwg"), cutDrawing()));
     QVERIFY(QFile::copy(corpus(kPreviewDwg), lib.at("e.dwg")));
     writeSettingsFile("[Image]\nBackground=0\n");
     writeTopDirs({lib.top()});
